The note window's column list and the figure columns of the reports window's note list are hard to read and easy to get wrong. Each of these rows ends in bare true/false values whose meaning depends on their position, so two swapped values still compile and quietly change which columns show or which titles take the firm's word. Rewrite these rows so that each one says in words whether its column is shown or hidden, takes the firm's word, or is a figure. Columns, order, titles, widths, footers and defaults must stay exactly as they are.

The note window's list is a table of 32 rows, and every row calls `inChars` with a name, a title, a width in characters and then two booleans. The first boolean says whether the column is visible by default, and the second says whether its title takes the firm's word. A row such as `inChars("bz", "发货备注", 20, false, true)` tells the reader none of this. The comment above the list has to spell out the argument order and decode one row as an example.

The figure rows of the reports window's note list have the same weakness in another form. They are brace rows like `{"zfh", "条目", 50, F::Sum, true, true}`, where the last two values fill `visible` and `figure` purely by position in `GridColumn`. Here too a comment recites the member order and decodes one row.

The danger is that mistakes compile. If the two booleans of the "clientcode" row change places, the column goes from hidden and termed to shown and not termed. The compiler accepts this, and the clerk sees an extra column under its built-in title even when the firm has its own word for it. In a brace row, forgetting the last `true` leaves `figure` at its default of false, and a count or sum then passes for a note column.

The two flags in the note window's list are independent, and all four combinations occur. Eleven rows are shown with their designed title, eight are shown and termed, seven are hidden with their designed title, and six are hidden and termed. That is few enough for one name per combination. I therefore use four small lambdas at the top of `noteWindowList()`: `shown`, `shownTermed`, `hidden` and `hiddenTermed`. Each passes its arguments on to `inChars` with the two booleans fixed, so each pair of flags is written once, next to the name that explains it.

For the figures I add a helper beside `termed`, in the same unnamed namespace and with the same parameter order of name, title, width and footer. `figure` sets `.figure = true` by name and leaves `visible` at its default, which is true. It takes the footer without a default, because the four figures in the list each carry one, and a figure without a sum under it should be a deliberate choice.

The obvious alternative is to replace the booleans in `inChars` itself with enumerations. That function is declared in the header, and the code that adds the remaining header columns to the note window's list calls it with a computed condition, `int(c.term) > 0`, as the termed argument. A boolean parameter suits that caller well. The awkwardness lies in the hand-written rows, so the signature stays as it is and the wording changes only where the rows are written.

I also considered designated initialisers in every row, as the helpers already use them. They would be just as explicit, but each row would repeat `.name`, `.title`, `.chars` and so on, and the table would become too wide to scan. Another option is a modifier that takes a finished column and hides it, so that a row reads as a call within a call. With only two flags, one plain word at the start of the row is easier to follow down the page.

The lambdas stay local to `noteWindowList()` because they describe columns measured in characters, while `termed` and `figure` measure in pixels. Had `shown` and `hidden` been visible to the whole file, they could easily be used for a pixel list, and the width would then land in the wrong member. The lambdas capture nothing, since `inChars` and the alias `F` both live at namespace scope.

Two rows show that the result does not move. Today `inChars("clientcode", "客户编号", 10, false, true)` gives a column with `chars` 10, `visible` false, `termed` true and no footer. The row `hiddenTermed("clientcode", "客户编号", 10)` makes the same call with the same values, because the lambda supplies false and true itself and the footer falls back to the `Footer::None` default of `inChars`. For the figures, the present "zfh" row sets `width` 50, `footer` Sum, `visible` true and `figure` true, with `termed` false and `chars` 0 by default. `figure("zfh", "条目", 50, F::Sum)` yields the same eight members.

Footers need some care, because some rows have one and most do not. "clientname" carries `F::Total` and "code" carries `F::Count`, and both are shown and termed. "Total" is shown with its designed title, and "cbtotal" and "lrtotal" are hidden with theirs, all three with `F::Money`. So `shown`, `shownTermed` and `hidden` take an optional footer that defaults to `F::None`. No hidden, termed row has a footer, so `hiddenTermed` takes none. A parameter that no row uses would only invite questions.

The new form also closes the route by which the old mistake could return. If someone writes a row out of habit as `shown("x", "y", 12, true)`, the fourth argument must be a `Footer`, and a boolean does not convert to a scoped enumeration, so the compiler rejects it. The same holds for a stray `true` after the width in `figure`. A wrong choice of word is still possible, but it then stands as a readable word at the start of the row.

Three comments go stale and have to change with the code. The opening comment names `termed()` and brace rows as the sources of pixel-sized columns, so `figure()` joins them. The comment in `reportNoteList()` explains the six-value brace order, which no row of that list uses any more. It should say what the figures are and why "username", still a brace row of three values, keeps its designed title. The comment in `noteWindowList()` should explain the four words and keep the remark that the state columns are 4 characters wide and never termed.

The order of the rows matters as much as their flags, since the header promises that the note window's list comes in the order shown. I keep each row in its place and do not group the shown and hidden ones, however tempting that is once the words make the groups stand out. Titles such as "状态|打印" also stay character for character, because the text before the bar forms the band over the state columns.

The main risk is a slip while translating 32 pairs of booleans, so that is what a test should pin down. It would compare each entry of `noteWindowList()` with a table of expected name, title, `chars`, `visible`, `termed` and footer, in order, and check that `width` is 0 throughout. For `reportNoteList()` it would check that "zfh", "zje", "zcb" and "zlr" have `figure` and `visible` set, with the footers Sum, Money, Money and Money, and that "username" is neither a figure nor termed. Such a test should pass before the rewrite as well as after it, which is exactly the guarantee wanted here.

@@ -1,8 +1,8 @@
 /*
  * Gives the designed column lists of four grids (the reports window's note list and detail list,
  * the note window's note list and the find window's list) as plain values, from which
- * NoteDescription builds the lists it keeps. Columns sized in pixels come from termed() or brace
- * rows, and columns sized in characters come from inChars(). Each call builds a new list, and
+ * NoteDescription builds the lists it keeps. Columns sized in pixels come from termed(), figure() or
+ * brace rows, and columns sized in characters come from inChars(). Each call builds a new list, and
  * nothing is shared between calls.
  */
 #include "delivery/NoteDescriptionGrids.h"
@@ -18,6 +18,13 @@
     // Visible, not a figure, and chars left 0, so the grid takes width in pixels.
     return GridColumn{.name = name, .title = title, .width = width, .footer = footer, .termed = true};
 }
+
+// A figure of a grid's statement (a count or a sum), not a note column.
+GridColumn figure(const QString &name, const QString &title, int width, Footer footer)
+{
+    // Visible and not termed: there is no note column whose word the title could take.
+    return GridColumn{.name = name, .title = title, .width = width, .footer = footer, .figure = true};
+}
 } // namespace
 
 GridColumn inChars(const QString &name, const QString &title, int chars, bool visible, bool isTermed, Footer footer)
@@ -29,20 +36,19 @@
 
 QList<GridColumn> reportNoteList()
 {
-    // Brace rows fill name, title, width, footer, visible and figure in that order. For example,
-    // "zfh" (50 px, Sum, visible, figure) is a figure of the statement, so columnOf() finds no
-    // note column for it. "username" is neither termed nor a figure, so it keeps its designed
-    // title.
+    // The figures are counts and sums of the statement, so columnOf() finds no note column for them.
+    // "username" is a brace row (name, title, width): neither termed nor a figure, so it keeps its
+    // designed title.
     return {
         termed("clientname", "客户名称", 160, F::Total),
         termed("code", "送货单号", 110, F::Count),
         termed("orderdate", "送货日期", 90),
         termed("payment", "付款方式", 70),
         {"username", "制单人", 70},
-        {"zfh", "条目", 50, F::Sum, true, true},
-        {"zje", "单据金额", 100, F::Money, true, true},
-        {"zcb", "成本额", 100, F::Money, true, true},
-        {"zlr", "毛利润", 100, F::Money, true, true},
+        figure("zfh", "条目", 50, F::Sum),
+        figure("zje", "单据金额", 100, F::Money),
+        figure("zcb", "成本额", 100, F::Money),
+        figure("zlr", "毛利润", 100, F::Money),
     };
 }
 
@@ -111,42 +117,53 @@
 // The note window's list keeps the titles of its own design ("状态|打印": a title band over the states).
 QList<GridColumn> noteWindowList()
 {
-    // The arguments are name, title, chars, visible, termed and footer. For example, "clientcode"
-    // is 10 characters wide, hidden by default and termed. The four state columns are 4 characters
-    // wide and never termed.
+    // Shown or hidden by default; the Termed ones take the firm's word, the others keep their designed
+    // title. Widths are in characters. The four state columns are 4 characters wide and never termed.
+    auto shown = [](const QString &name, const QString &title, int chars, Footer footer = F::None) {
+        return inChars(name, title, chars, true, false, footer);
+    };
+    auto shownTermed = [](const QString &name, const QString &title, int chars, Footer footer = F::None) {
+        return inChars(name, title, chars, true, true, footer);
+    };
+    auto hidden = [](const QString &name, const QString &title, int chars, Footer footer = F::None) {
+        return inChars(name, title, chars, false, false, footer);
+    };
+    auto hiddenTermed = [](const QString &name, const QString &title, int chars) {
+        return inChars(name, title, chars, false, true);
+    };
     return {
-        inChars("clientcode", "客户编号", 10, false, true),
-        inChars("clientname", "客户名称", 16, true, true, F::Total),
-        inChars("address", "客户地址", 20, false, true),
-        inChars("tel", "客户电话", 12, false, true),
-        inChars("code", "送货单号", 18, true, true, F::Count),
-        inChars("orderdate", "送货日期", 10, true, true),
-        inChars("dy", "状态|打印", 4, true, false),
-        inChars("sh", "状态|签回", 4, true, false),
-        inChars("sk", "状态|收款", 4, true, false),
-        inChars("zf", "状态|作废", 4, true, false),
-        inChars("contactman", "联系人", 8, false, false),
-        inChars("payment", "结算方式", 8, true, true),
-        inChars("ExpressNo", "货运单号", 12, true, false),
-        inChars("Total", "单据金额", 12, true, false, F::Money),
-        inChars("cbtotal", "成本额", 12, false, false, F::Money),
-        inChars("lrtotal", "毛利润", 12, false, false, F::Money),
-        inChars("username", "制单人", 8, false, false),
-        inChars("makedate", "制单日期", 18, true, false),
-        inChars("dyman", "打印人员", 8, true, true),
-        inChars("dyrq", "打印日期", 18, true, true),
-        inChars("shman", "签回人员", 8, true, false),
-        inChars("shrq", "签回日期", 18, true, false),
-        inChars("skman", "收款人员", 8, true, false),
-        inChars("skrq", "收款日期", 18, true, false),
-        inChars("zfman", "作废人员", 8, false, false),
-        inChars("zfrq", "作废日期", 18, false, false),
-        inChars("handman", "业务员", 8, true, true),
-        inChars("postname", "托运公司", 12, false, true),
-        inChars("bz", "发货备注", 20, false, true),
-        inChars("CarNumber", "送货车号", 10, false, true),
-        inChars("ContractNo", "合同号码", 12, true, true),
-        inChars("SignClient", "客签人员", 8, false, false),
+        hiddenTermed("clientcode", "客户编号", 10),
+        shownTermed("clientname", "客户名称", 16, F::Total),
+        hiddenTermed("address", "客户地址", 20),
+        hiddenTermed("tel", "客户电话", 12),
+        shownTermed("code", "送货单号", 18, F::Count),
+        shownTermed("orderdate", "送货日期", 10),
+        shown("dy", "状态|打印", 4),
+        shown("sh", "状态|签回", 4),
+        shown("sk", "状态|收款", 4),
+        shown("zf", "状态|作废", 4),
+        hidden("contactman", "联系人", 8),
+        shownTermed("payment", "结算方式", 8),
+        shown("ExpressNo", "货运单号", 12),
+        shown("Total", "单据金额", 12, F::Money),
+        hidden("cbtotal", "成本额", 12, F::Money),
+        hidden("lrtotal", "毛利润", 12, F::Money),
+        hidden("username", "制单人", 8),
+        shown("makedate", "制单日期", 18),
+        shownTermed("dyman", "打印人员", 8),
+        shownTermed("dyrq", "打印日期", 18),
+        shown("shman", "签回人员", 8),
+        shown("shrq", "签回日期", 18),
+        shown("skman", "收款人员", 8),
+        shown("skrq", "收款日期", 18),
+        hidden("zfman", "作废人员", 8),
+        hidden("zfrq", "作废日期", 18),
+        shownTermed("handman", "业务员", 8),
+        hiddenTermed("postname", "托运公司", 12),
+        hiddenTermed("bz", "发货备注", 20),
+        hiddenTermed("CarNumber", "送货车号", 10),
+        shownTermed("ContractNo", "合同号码", 12),
+        hidden("SignClient", "客签人员", 8),
     };
 }
 
